The wording and position of each refused XPath construct are spread over two pieces of control flow in the compile code. One is a switch for characters found where an element name is expected. The other is a chain of conditions for what follows a name, in which the order of the tests and the choice of offset matter. Please make the constructs we recognise and refuse readable in one place, with message and reporting position together, so that the subset is easy to review and change. Accepted paths, messages and error offsets must stay exactly as they are.

Compile refuses most of XPath, and the knowledge of what it refuses sits in two forms. Where a step should begin with a name and does not, it calls Unsupported, which switches on the character at the offset and returns a sentence. Once a name has been read, Compile itself runs a chain of conditions for "::", ':', '(' and '['. To learn what the subset refuses, I have to read both and merge them in my head.

The chain after the name also carries two rules that are easy to break. The "::" test must run before the ':' test, or an axis is reported as a namespace prefix. The offset also differs by construct: "::" and '(' are reported at start, where the name begins, while ':' and '[' are reported at the offset of the character itself. Only the last argument of each Fail call shows that difference. Unsupported has an ordering rule of its own, because '.' needs a second look to tell ".." from ".".

These are facts about constructs, not steps of an algorithm, so I want them as data. A small struct, Refusal, holds the token that gives a construct away, the message, and a flag atName that says whether the error points at the preceding name. Two constant tables of that struct then describe the refusals: InsteadOfName for the place where a name is expected, and AfterName for the place right after one.

I consider a single table and decide against it. The same character means different things in the two places. A '(' where a name is expected is grouping, while a '(' after a name is a function call or a node test. A '/' in the first place means "//", but after a name it is simply the next step and must not be refused at all. One table would need a column for the place, and every lookup would have to filter on it. Two tables next to each other say the same thing more directly.

The '[' character therefore appears in both tables with the same sentence, as it does in the present code. I leave that repetition alone. "/[1]" and "/a[1]" are different mistakes that happen to share a message, and if predicates are ever accepted in the text, only the entry in AfterName should go.

Another option is to keep the switch and move the conditions after a name into a second function like it. That would tidy Compile, but such a function would have to return a message and an offset together, and the order of the tests would still be hidden in control flow. With tables, the ordering rule becomes one sentence: the first matching entry wins, so a longer token stands before its own prefix. I put that sentence above the tables, since it applies to both of them.

The lookup is FindRefusal, which takes a table, the text and an offset, and returns the first entry whose token stands there, or a null pointer. It takes the table as a reference to an array, so that the range-based loop works without a separate count. It compares a prefix of the remaining text with each token. Since substr clamps its count, a lone '.' at the end of the text is compared with ".." as a one-character view. It does not match there, and then it matches ".".

The offset passed to FindRefusal may equal the size of the text. Both calls use an offset that comes from SkipBlanks, which stops at the size at the latest when it starts no further than that. The substr call is then valid and gives an empty view. No token is empty, so nothing matches and the result is null. After a name, this is the ordinary end of a path such as "/a", and the loop goes on to store the step.

Two cases do not belong in a table because no token identifies them. One is a path that ends where a name is expected, and the other is a character with no message of its own, such as a digit. At present Unsupported handles the first with an early return and the second in its default branch. I move both into Compile as plain checks around the lookup. The end check comes first, then the table, then StartsName. None of the tokens in InsteadOfName begins with a character that StartsName accepts, so looking in the table before testing for a name cannot refuse a valid step.

Take "/child::a". Today start is 1, the name "child" ends at offset 6, and the "::" test succeeds, so the error is the axis message at position 1. With the tables, FindRefusal at offset 6 reaches the "::" entry first, and its atName flag selects start, so the message and position 1 are the same. For "/a:b" the name ends at offset 2. The "::" entry does not match ":b", the ":" entry does, and its flag is false, so the namespace message is reported at position 2, as it is now.

For the other place, take "/a/..". The second '/' is at offset 2 and the scan arrives at offset 3. Unsupported compares two characters there with ".." and returns the parent message, and Fail records position 3. InsteadOfName lists ".." ahead of ".", so the lookup returns the same message at the same position. With "/a/" the offset is 3, which is also the size, and both the present code and the new check say that the path ends where an element name is expected.

The messages are plain character pointers in the table, because Fail takes its message as a std::string and converts them implicitly. The tables can then be constexpr, with no strings built at start-up and no shared state that changes. That matters a little here, since compiling may well happen on more than one thread. Fail keeps its signature, and so do Compile and Select, so the configuration code that calls Select and reads the error needs no attention.

The comment at the top of the file describes Compile as stopping at the first construct it refuses and recording it through Fail. That stays true, but a reader who wants to know which constructs are meant should be sent to the tables, so I add that pointer. The remark about "/child::a" moves next to the AfterName table, where the order and the flag it explains now live. The remark about a trailing '/' moves to the new check in Compile.

A test should pin message and position together for every entry of both tables, because a wrong flag or a swapped pair changes nothing else. The most valuable cases are the pairs that depend on order, namely "/.." against "/." and "/a::b" against "/a:b". Next come the two tokens reported at the name, with a blank before the token, as in "/text ()", which must give position 1. The ends of the text deserve a case each: "/a/" for the missing name, and "/a " for a path that is accepted. The existing tests already check that unsupported paths are refused, and they should pass untouched.

@@ -3,7 +3,8 @@
  * evaluates it over a TinyXML document. Compile scans the text once with a single offset: a
  * leading '/', then repeated "/name" steps, with blanks allowed before a '/' and on either side of
  * a name. It stops at the first construct it refuses and records the message and offset through
- * Fail. Evaluate walks the steps from the document node, filtering each step's matches by any
+ * Fail; the constructs it recognises and refuses are listed in InsteadOfName and AfterName.
+ * Evaluate walks the steps from the document node, filtering each step's matches by any
  * predicates attached through AddPredicate; Select just chains Compile and Evaluate.
  */
 #include "xpath/XPathExpression.h"
@@ -31,43 +32,57 @@
     return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// What a character that cannot come next stands for, to say what is refused.
-std::string Unsupported(std::string_view text, std::size_t at)
-{
-    // Reached for a trailing '/' such as "/a/": the blanks after it are skipped and the offset
-    // lands at the end.
-    if (at >= text.size())
-        return "the path ends where an element name is expected";
-    switch (text[at]) {
-    case '/':
-        return "'//' (descendants) is not supported";
-    case '.':
-        // at is below size here, and substr clamps its count, so a lone final '.' compares as "."
-        // without reading past the end.
-        return text.substr(at, 2) == ".." ? "'..' (parent) is not supported" : "'.' (self) is not supported";
-    case '@':
-        return "attributes are not supported";
-    case '*':
-        return "'*' (any element) is not supported";
-    case '[':
-        return "predicates are not supported";
-    case '(':
-        return "grouping is not supported";
-    case '$':
-        return "variables are not supported";
-    case '"':
-    case '\'':
-        return "literals are not supported";
-    default:
-        return "an element name is expected";
-    }
-}
+// A construct the subset refuses: the characters it is recognised by and the message for it.
+struct Refusal {
+    std::string_view token;
+    const char* message;
+    bool atName = false; // reported at the start of the name before the token, not at the token
+};
+
+// In both tables the first entry that matches is the one reported, so a token stands before any
+// other that is a prefix of it: ".." before ".", "::" before ":".
+
+// What is recognised where an element name is expected.
+constexpr Refusal InsteadOfName[] = {
+    {"/", "'//' (descendants) is not supported"}, // the '/' before it has already started the step
+    {"..", "'..' (parent) is not supported"},
+    {".", "'.' (self) is not supported"},
+    {"@", "attributes are not supported"},
+    {"*", "'*' (any element) is not supported"},
+    {"[", "predicates are not supported"},
+    {"(", "grouping is not supported"},
+    {"$", "variables are not supported"},
+    {"\"", "literals are not supported"},
+    {"'", "literals are not supported"},
+};
+
+// What is recognised after a name, blanks skipped. The name before "::" or '(' is part of the
+// refused construct, so "/child::a" reports the axis, positioned at the name's start.
+constexpr Refusal AfterName[] = {
+    {"::", "axes other than the child axis written as '/' are not supported", true},
+    {":", "namespace prefixes are not supported"},
+    {"(", "functions and node tests are not supported", true},
+    {"[", "predicates are not supported"},
+};
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at)
 {
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// The first entry of the table whose token stands at the offset, or null. The offset may be the
+// text's length: no token is empty, so nothing matches there.
+template <std::size_t N>
+const Refusal* FindRefusal(const Refusal (&table)[N], std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const Refusal& refusal : table) {
+        if (rest.substr(0, refusal.token.size()) == refusal.token)
+            return &refusal;
+    }
+    return nullptr;
 }
 
 bool Fail(XPathError& error, std::string message, std::size_t position)
@@ -94,25 +109,23 @@
     while (at < text.size()) {
         // Here: a '/' that starts a step.
         at = SkipBlanks(text, at + 1);
-        if (at >= text.size() || !StartsName(static_cast<unsigned char>(text[at])))
-            return Fail(error, Unsupported(text, at), at);
+        // Reached for a trailing '/' such as "/a/": the blanks after it are skipped and the offset
+        // lands at the end.
+        if (at >= text.size())
+            return Fail(error, "the path ends where an element name is expected", at);
+        if (const Refusal* refusal = FindRefusal(InsteadOfName, text, at))
+            return Fail(error, refusal->message, at);
+        if (!StartsName(static_cast<unsigned char>(text[at])))
+            return Fail(error, "an element name is expected", at);
         const std::size_t start = at;
         while (at < text.size() && ContinuesName(static_cast<unsigned char>(text[at])))
             ++at;
         Step step;
         step.name.assign(text.substr(start, at - start));
         at = SkipBlanks(text, at);
-        // After SkipBlanks at is at most size, so substr returns an empty view at the end instead
-        // of throwing. "::" is tested before the single ':' so "/child::a" reports the axis,
-        // positioned at the name's start.
-        if (text.substr(at, 2) == "::")
-            return Fail(error, "axes other than the child axis written as '/' are not supported", start);
-        if (at < text.size() && text[at] == ':')
-            return Fail(error, "namespace prefixes are not supported", at);
-        if (at < text.size() && text[at] == '(')
-            return Fail(error, "functions and node tests are not supported", start);
-        if (at < text.size() && text[at] == '[')
-            return Fail(error, "predicates are not supported", at);
+        // After SkipBlanks at is at most size, which is as far as FindRefusal may look.
+        if (const Refusal* refusal = FindRefusal(AfterName, text, at))
+            return Fail(error, refusal->message, refusal->atName ? start : at);
         // For "/a b" the blank is skipped and the step fails at offset 3, the 'b'.
         if (at < text.size() && text[at] != '/')
             return Fail(error, "unexpected text after a step", at);
